The tests of the vendor's open and close results answer a known device with code 0 alone, so nothing checks that a failure wakes the waiting caller, reaches the device handler and leaves the device usable for another attempt. The unknown-id check tries just one open and one close callback, and a pending room leave is answered only with a failure. Please cover a failed result followed by a successful retry for every device callback, an unknown id for every device callback, and a pending leave that succeeds. Existing checks must stay as strict as they are.

The loop over `kResults` puts a device "d1" in the store, makes the open or close request, arms the wait slot and then checks the result. What it expects is tied to success: `device->wait(0)` has to give 0, the state has to be 2 or 0, and the event text ends in ":d1:0". A vendor that refuses a camera or a window takes the same callbacks with another code, and this loop never tries that.

That gap matters because a lost failure is worse than a lost success. The comment beside `resetWait` says that a missing signal makes the wait give -2. If the engine signalled the slot only for code 0, a caller would sit through its whole time limit and then learn nothing about the real code, while this loop would still pass.

I want a second test over the same table, in which each row is answered first with 7 and then with 0. The setup it needs is the one at the top of the existing loop: clear the store's devices, clear the handler's log, list "d1" under the row's kind, and open it beforehand if the row is a close. Copying those steps would leave two versions to keep in line, so I move them into a fixture function, `PrepareDevice`, which both tests call. It returns the device pointer, and each test keeps its own `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

I considered turning the existing loop into one that runs through both codes. That would be shorter, but then success would only ever be tested after a failure, and the plain first-time case would be gone. A separate test keeps the existing checks as they are and gives a failure in the new behaviour a name of its own.

Take the camera's open, kind 4. Today the row is answered once with 0, the wait gives 0 and the handler sees "open:4:d1:0". In the new test the first answer is 7, so the wait has to give 7 and the handler has to see "open:4:d1:7". The request is then repeated, the answer is 0, the wait gives 0, and the log holds both events in that order with the device in state 2.

The window's close, kind 16, works the same way from the other side. `PrepareDevice` opens the device first, because a close can be requested only from the open state. The two events are "close:16:d1:7" and "close:16:d1:0", and the final state is 0. The slot is armed again before the second answer, so the 0 cannot be confused with a leftover of the first.

I do not assert the state between the two answers. The store's interface says that a failed result is marked on the device, but it does not say which state number results, and I would have to guess. The check after the retry expresses what a caller needs: whatever the failure leaves behind, the next request and a good result still reach 2 or 0. The intermediate value probably belongs in the store's own tests.

The unknown-id case has a narrower weakness. It sends "ghost" through `onOpenCamera` and `onCloseWindow` and looks for the lines with 4 and 16. The callbacks carry no kind, so each entry has to supply the right one by itself, and a wrong kind in, say, the speaker's entry would go unnoticed there. Running the whole table with code 9 checks the kind and the direction of each entry. For the camera's open the expected line is "merge.open device(4/ghost) not exist. ec:9".

I use 9 because the two existing calls use 3 and 0. The log capture keeps the earlier lines, so with a repeated code the camera row could be satisfied by a line that is already there. The loop goes before the check that the handler received nothing and before the wait on the microphone that must give -2, so both of those now also guard the ten extra calls.

The room test has the opposite imbalance. Its pending leave is answered with 4, which gives "4:failed" and clears the flag. An ordinary leave, where the vendor answers 0, is not tried with a completion waiting. I enter the room again, set a new completion and answer the exit with 0. The leaves then have to read "4:failed" and "0:success", and the flag has to be false again.

The handler's list in that test grows by "enter:0:success" and "leave:0:success", because the additional entry and exit reach the handler too. I extend the one full comparison instead of clearing the log halfway, so the order of the whole sequence stays checked. The comment above the test says that the flag is cleared even if the exit's code is a failure; since both outcomes are now tried, I reword it to say that the code makes no difference.

All of this concerns tests, and the engine itself needs no change. The new completion captures `leaves` by reference, which is safe because the exit that consumes it comes straight afterwards in the same test. The one assumption I carry over is that the waiter receives the vendor's code unchanged; the comment beside the existing wait calls its 0 the vendor's result code, so expecting 7 for a 7 follows from it. If a later change translates codes on the way to the waiter, the new test should fail, and that is a useful moment to decide whether callers are meant to see it.

@@ -49,28 +49,36 @@
     {"onCloseWindow", &IMergeCallback::onCloseWindow, false, 16},
 };
 
-class CVKLiveCallbacksTest : public RoomEngineTest {};
-
-// Each row prepares the state that a request would leave, 6 for an open and 4 for a close, and
-// then lets the vendor's result complete it to 2 or 0.
-TEST_F(CVKLiveCallbacksTest, OpenAndCloseResultsUpdateTheStoreWakeTheWaiterAndReachTheHandler) {
-    auto* store = VKLIVE_INTER::CInternalStore::getInstance();
-    live().setDeviceHandler(&deviceHandler);
-    for (const ResultRow& row : kResults) {
-        SCOPED_TRACE(row.name);
+class CVKLiveCallbacksTest : public RoomEngineTest {
+protected:
+    // Lists a new device "d1" of the row's kind in the store, in the state from which the row's
+    // request can be made, and empties the handler's log. Null if the store does not find it.
+    VKLIVE_INTER::CInternalStore::DevicePtr PrepareDevice(const ResultRow& row) {
+        auto* store = VKLIVE_INTER::CInternalStore::getInstance();
         // Each row uses the id "d1" with its own kind, so the device of the row before has to go
         // first.
         ClearStoreDevices();
         deviceHandler.log.Clear();
         store->setDeviceList(row.kind, {Item(row.kind, "d1")});
-        auto device = store->findDeviceById("d1");
-        ASSERT_TRUE(device);
         // A close can be requested only from the open state, so the device is first opened with a
         // request and a successful result.
         if (!row.open) {
             store->openDevice(row.kind, "d1", 1, -1);
             store->openDevice(row.kind, "d1", 0, 0);
         }
+        return store->findDeviceById("d1");
+    }
+};
+
+// Each row prepares the state that a request would leave, 6 for an open and 4 for a close, and
+// then lets the vendor's result complete it to 2 or 0.
+TEST_F(CVKLiveCallbacksTest, OpenAndCloseResultsUpdateTheStoreWakeTheWaiterAndReachTheHandler) {
+    auto* store = VKLIVE_INTER::CInternalStore::getInstance();
+    live().setDeviceHandler(&deviceHandler);
+    for (const ResultRow& row : kResults) {
+        SCOPED_TRACE(row.name);
+        auto device = PrepareDevice(row);
+        ASSERT_TRUE(device);
         (row.open ? store->openDevice(row.kind, "d1", 1, -1) : store->closeDevice(row.kind, "d1", 1, -1));
         // The slot must be armed before the callback; a signal without a slot is dropped and the
         // wait below would give -2.
@@ -82,6 +90,29 @@
         EXPECT_EQ(row.open ? 2 : 0, device->state());
         const std::string expected = std::string(row.open ? "open:" : "close:") + std::to_string(row.kind) + ":d1:0";
         EXPECT_EQ(std::vector<std::string>{expected}, deviceHandler.log.Events());
+    }
+}
+
+// A failure has to wake the waiter with its own code and must not block the next attempt: the same
+// request is made again, and its good result completes the device to 2 or 0.
+TEST_F(CVKLiveCallbacksTest, AFailedResultReachesWaiterAndHandlerAndARetryCompletes) {
+    auto* store = VKLIVE_INTER::CInternalStore::getInstance();
+    live().setDeviceHandler(&deviceHandler);
+    for (const ResultRow& row : kResults) {
+        SCOPED_TRACE(row.name);
+        auto device = PrepareDevice(row);
+        ASSERT_TRUE(device);
+        std::vector<std::string> expected;
+        for (int code : {7, 0}) {
+            (row.open ? store->openDevice(row.kind, "d1", 1, -1) : store->closeDevice(row.kind, "d1", 1, -1));
+            device->resetWait();
+            OnVendorThread([&] { (engine.get()->*row.entry)("d1", code); });
+            EXPECT_EQ(code, device->wait(0));
+            expected.push_back(std::string(row.open ? "open:" : "close:") + std::to_string(row.kind) +
+                               ":d1:" + std::to_string(code));
+        }
+        EXPECT_EQ(row.open ? 2 : 0, device->state());
+        EXPECT_EQ(expected, deviceHandler.log.Events());
     }
 }
 
@@ -111,6 +142,13 @@
     EXPECT_TRUE(log.Contains("merge.open device(4/ghost) not exist. ec:3"));
     engine->onCloseWindow("ghost", 0);
     EXPECT_TRUE(log.Contains("merge.close device(16/ghost) not exist. ec:0"));
+    // Every entry names its own direction and kind; the code 9 tells these lines from the two above.
+    for (const ResultRow& row : kResults) {
+        SCOPED_TRACE(row.name);
+        (engine.get()->*row.entry)("ghost", 9);
+        EXPECT_TRUE(log.Contains(std::string("merge.") + (row.open ? "open" : "close") + " device(" +
+                                 std::to_string(row.kind) + "/ghost) not exist. ec:9"));
+    }
     // For an unknown id the engine logs the kind, id and code and stops there, although a handler
     // is set now.
     EXPECT_EQ(0u, deviceHandler.log.Count());
@@ -152,7 +190,7 @@
 
 // A failed entry clears the user id and leaves the flag unset, while code 0 sets the flag. An exit
 // reaches the handler in both cases below, but the flag is cleared only when a leave is pending,
-// even if the exit's code is a failure.
+// whether the exit's code is a failure or 0.
 TEST_F(CVKLiveCallbacksTest, VendorRoomsSetAndClearTheFlagAndRunThePendingLeave) {
     live().setRoomHandler(&roomHandler);
     SelectVendor();
@@ -176,7 +214,17 @@
     OnVendorThread([&] { engine->onExitRoom(4); });
     EXPECT_FALSE(engine->isInMergeRoom());
     EXPECT_EQ(std::vector<std::string>{"4:failed"}, leaves);
-    EXPECT_EQ((std::vector<std::string>{"enter:5:failed", "enter:0:success", "leave:0:success", "leave:4:failed"}),
+    // The same from a new entry, with a leave that the vendor answers with success.
+    engine->onEnterRoom(0);
+    EXPECT_TRUE(engine->isInMergeRoom());
+    CVKLiveTestAccess::SetMergeExitRoom(*engine, [&](int code, const std::string& text) {
+        leaves.push_back(std::to_string(code) + ":" + text);
+    });
+    engine->onExitRoom(0);
+    EXPECT_FALSE(engine->isInMergeRoom());
+    EXPECT_EQ((std::vector<std::string>{"4:failed", "0:success"}), leaves);
+    EXPECT_EQ((std::vector<std::string>{"enter:5:failed", "enter:0:success", "leave:0:success", "leave:4:failed",
+                                        "enter:0:success", "leave:0:success"}),
               roomHandler.log.Events());
 }
 
